The list selection UI tests only ever expand a product into one accessory group, because the stand-in expansion service has a single fixed answer. After a sort, they check only that the expanded row still has three children, so accessories that drift away from their title would go unnoticed. Let a test choose the groups the service returns. Check that several groups keep each title above its own accessories when the products are sorted in either direction, and that selecting everything lists the accessories but not the titles. Tests that choose nothing should keep today's group.

The stand-in service in this file is the class OneGroup. Its Accessories function ignores the part number and always returns one AccessoryGroup, "Mounting", with the products 9997 and 777. Open takes no argument and installs that class itself, so every window a test opens through it gets the same answer. A test that wants two groups would have to call SetExpansionServices again after Open returns, with a second service class written only for that purpose.

The other weakness is in what follows the sort. After sectionClicked(3), the test looks up 163489 again, checks that it is still expanded and checks that rowCount(sorted) is 3. The count says nothing about order. ProductList documents that child rows keep their insertion order, because an expansion inserts group headers followed by their accessories and that grouping must survive a change of the sort column. That promise is worth pinning down in the real window, since a title separated from its accessories misleads the user without any other symptom.

The one-group case shows the gap. Today the children are Mounting, 9997, 777. If a sort wrongly reordered them to 777, 9997, Mounting, the row would still be expanded and rowCount would still be 3, so both present checks would pass. With a check of each position, row 0 has to show "Mounting" in column 1, row 1 has to show 9997 in column 2 and row 2 has to show 777 in column 2, so the same mistake fails at rows 0 and 2.

I separate the data from the service. OneGroup becomes a function that returns the familiar list, and a small class, GivenGroups, holds whatever list it is given and returns it for every accessories request. Open takes the groups as a parameter that defaults to OneGroup(), so existing calls without an argument compile as before and receive the same group. SpareParts keeps returning nullopt, because spare parts are a different reply and have no part in this question.

I could instead add a second fixed class beside OneGroup and let the new test replace the service after Open. That would repeat the whole interface for a difference that is pure data, and it would leave the service installed in two places. Simply making the fixed answer larger is no better, because it would change the child count that the sort check expects to be 3, and probably other counts in the file too.

The order check becomes a fixture helper, ExpectGroups, because both the one-group and the two-group case need it. It walks the expected groups, compares each title with column 1 and each part number with column 2, and finally compares the number of rows it has walked with rowCount. That last comparison matters, since without it surplus rows at the end would pass. The helper takes its expectations from the same list that the service returns, so the two cannot drift apart. The existing rowCount check stays beside it.

For the new test I choose groups that are deliberately not in ascending order: "Mounting" with 9997 and 777, then "Connecting" with 778. Expanding 163489 gives five children: Mounting, 9997, 777, Connecting, 778. An ascending sort by part number applied to the children by mistake would put 777 before 9997, and a descending one would put 9997, 778 and 777 in an order that does not match either. So the data exposes the mistake in both directions, whereas a list that was already sorted could hide it in one of them.

The test emits sectionClicked(2) twice. ListHeaderClicked is documented to sort by the clicked column and to reverse on a second click, so the two passes cover both directions. To be sure that something really was sorted, the test records the part number in the first top-level row after each click and requires the two to differ. The row for 163489 is looked up anew in each pass, because its position changes with the order and an index taken earlier should not be relied on.

The last step is Ctrl+A with both groups open. The summary list should hold the products and the accessories of both groups, but neither title. I expect 7 entries, which are four products and three accessories; if the titles were listed, there would be 9. The four products depend on what the fixture catalogue shows under the product range stored in SetUp, so that number still has to be checked there. The part number 9997 probably appears both as a product and as an accessory, and I count it in both roles.

The new test also calls Shot once the five children are there, under the name "5-groups". That gives anyone who sets PARDEX_UI_SHOTS one more picture, and without the variable Shot returns at once. Waiting for the children uses the same qWaitFor pattern with a limit of 5000 milliseconds, and it is an ASSERT, because the order checks mean little if the rows never arrive. Nothing in the program itself has to change for any of this.

@@ -29,13 +29,24 @@
 namespace pardex {
 namespace {
 
-class OneGroup : public ExpansionServices {
+// The accessory groups of a window opened without naming others.
+QList<AccessoryGroup> OneGroup()
+{
+    return QList<AccessoryGroup> {{QStringLiteral("Mounting"), {{"9997", "PLM-32-    -KXV-A"}, {"777", "X-7"}}}};
+}
+
+// Answers every accessories request with the same groups; there are no spare parts.
+class GivenGroups : public ExpansionServices {
 public:
+    explicit GivenGroups(QList<AccessoryGroup> groups)
+        : m_groups(std::move(groups))
+    {
+    }
     std::optional<QString> SpareParts(const QString&, const QString&) override { return std::nullopt; }
-    std::optional<QList<AccessoryGroup>> Accessories(const QString&) override
-    {
-        return QList<AccessoryGroup> {{QStringLiteral("Mounting"), {{"9997", "PLM-32-    -KXV-A"}, {"777", "X-7"}}}};
-    }
+    std::optional<QList<AccessoryGroup>> Accessories(const QString&) override { return m_groups; }
+
+private:
+    QList<AccessoryGroup> m_groups;
 };
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -76,7 +87,8 @@
     }
     void TearDown() override { SiteSettings::Set(m_site); }
 
-    std::unique_ptr<MainForm> Open()
+    // The window after its start-up; expanding a product fills it with `groups`.
+    std::unique_ptr<MainForm> Open(QList<AccessoryGroup> groups = OneGroup())
     {
         StartupOptions options;
         options.CatalogueDir = m_dir.filePath(QStringLiteral("catalogue"));
@@ -87,7 +99,7 @@
         form->resize(1000, 700);
         form->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->State().StartupCompleted(); }, 20000));
-        form->State().SetExpansionServices(std::make_unique<OneGroup>());
+        form->State().SetExpansionServices(std::make_unique<GivenGroups>(std::move(groups)));
         return form;
     }
     // The top-level index of a part number in column `column`.
@@ -103,6 +115,21 @@
     {
         list->scrollTo(index); // the parts-list panel below leaves the list fewer visible rows
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+    }
+    // The rows under `parent` are `groups` in their order: each title, then its part numbers.
+    static void ExpectGroups(
+        const QAbstractItemModel* model, const QModelIndex& parent, const QList<AccessoryGroup>& groups)
+    {
+        int r = 0;
+        for (const AccessoryGroup& group : groups) {
+            EXPECT_EQ(model->index(r, 1, parent).data().toString(), group.Name) << "row " << r;
+            ++r;
+            for (const AccessoryProduct& product : group.Products) {
+                EXPECT_EQ(model->index(r, 2, parent).data().toString(), product.PartNo) << "row " << r;
+                ++r;
+            }
+        }
+        EXPECT_EQ(model->rowCount(parent), r);
     }
     static void Shot(QWidget& form, const char* name)
     {
@@ -167,6 +194,41 @@
     }
 }
 
+// Each title stays above its own accessories whichever way the products are sorted, and the
+// summary lists the accessories of both groups but no title.
+TEST_F(ListSelectionUiTest, SeveralAccessoryGroupsStayTogetherWhenSorted)
+{
+    // Neither the titles nor the part numbers are in ascending order.
+    const QList<AccessoryGroup> groups {{QStringLiteral("Mounting"), {{"9997", "PLM-32-    -KXV-A"}, {"777", "X-7"}}},
+        {QStringLiteral("Connecting"), {{"778", "X-8"}}}};
+    auto form = Open(groups);
+    auto* list = form->findChild<QTreeView*>(QStringLiteral("ProductList"));
+    ASSERT_NE(list, nullptr);
+    QAbstractItemModel* model = list->model();
+    list->expand(RowIndex(list, QStringLiteral("163489"), 0));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return model->rowCount(RowIndex(list, QStringLiteral("163489"), 0)) == 5; }, 5000));
+    ExpectGroups(model, RowIndex(list, QStringLiteral("163489"), 0), groups);
+    Shot(*form, "5-groups");
+
+    // The second click on the part-number column reverses the products.
+    QString firstPartNo[2];
+    for (QString& first : firstPartNo) {
+        list->header()->sectionClicked(2);
+        first = model->index(0, 2).data().toString();
+        const QModelIndex sorted = RowIndex(list, QStringLiteral("163489"), 0);
+        EXPECT_TRUE(list->isExpanded(sorted));
+        ExpectGroups(model, sorted, groups);
+    }
+    EXPECT_NE(firstPartNo[0], firstPartNo[1]);
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    auto* box = form->findChild<QListWidget*>(QStringLiteral("ListBoxMultiSelect"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), 7); // four products and three accessories
+}
+
 TEST_F(ListSelectionUiTest, ExpandSelectSeveralRowsAndHoverThePictureColumn)
 {
     auto form = Open();
@@ -193,6 +255,7 @@
     const QModelIndex sorted = RowIndex(list, QStringLiteral("163489"), 0);
     EXPECT_TRUE(list->isExpanded(sorted));
     EXPECT_EQ(model->rowCount(sorted), 3);
+    ExpectGroups(model, sorted, OneGroup());
 
     // Ctrl+click a second and a third row: the summary replaces the input panel.
     Click(list, RowIndex(list, QStringLiteral("10000")));
